In `mistakesUnderFilters_data`, the rows that test the period filter spell out the same expected foods again and again, and each repeats the same level and pupil settings. A reader has to compare long lists to see that two rows expect the same table, and a fixture change means correcting several copies. State each shared expectation once, and let those rows show just what varies. Row names, inputs and expected values must stay the same.

Six rows of `mistakesUnderFilters_data` use `LevelFilter::Both` with an empty pupil: "everything", "today", "week takes six days back", "week a day later", "today, a day on" and "today from midnight". They differ in the period, in `now` and in the expected rows, yet each one streams all five columns. Between them they expect three results. The table with しめじ at "3 2" is written out twice, the table with しめじ at "1 1" is written out three times, and "today, a day on" expects an empty list.

The copies hide what the rows are meant to show. "week takes six days back" should visibly expect the same as "everything", and "week a day later" the same as "today", but today that only emerges from comparing three concatenated strings per list. If the fixture's answers change, a maintainer also has to find and correct every copy. So I give the two lists names, `wholeLog` and `noonsDay`, next to the food prefixes they are built from. A small local lambda, `wholeClass`, adds a row with both levels and no pupil, and takes the row name, the period, `now` and the expected rows.

I could name the lists and leave the streaming as it is, but then `LevelFilter::Both << QString()` would still stand between the row name and the values that matter. Computing the expected rows from the log would be worse, because the test would then repeat the logic it is supposed to check. The lists therefore stay literal. The lambda stays inside this function because the column order it relies on belongs to this function. Rows that choose a level or a pupil, such as "初級", keep the direct form, since there those columns are the point.

Take "week a day later". Its `now` is `noon.addDays(1)`, which is 12:00 on 14 December 2026, and its period is `LastWeek`. Under the present lines it expects しめじ "1 1" with `Carotene`, かぼちゃ "2 1" with `Vitamin` and くろまめ "3 1" with `Body`. Under the new lines the same `now` and period reach `newRow`, and `noonsDay` holds those three strings in that order. For "week takes six days back", `now` is `noon` and `wholeLog` supplies しめじ "3 2" with `Build`, followed by the same かぼちゃ and くろまめ entries as before.

Two details need care. "today, a day on" must go on expecting an empty list, so it passes `QStringList{}` explicitly. "today from midnight" must keep its own `QDateTime` at 0:00 instead of `noon`, because that row exists to show that answers dated later than `now` still count. The lambda's parameters have the same types that the rows stream today, so the values still match their columns. No new case is needed: the same six rows, under the same names, pin the behaviour down, and a failure is still identified by its row name.

@@ -180,9 +180,17 @@
     // "Now" for the period filters; the fixture's answers are compared with its date.
     const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0));
     const QString shimeji = u"しめじ "_qs, kabocha = u"かぼちゃ "_qs, kuromame = u"くろまめ "_qs;
-    QTest::newRow("everything") << LevelFilter::Both << QString() << PeriodFilter::All << noon
-                                << QStringList{shimeji + u"3 2 "_qs + Build, kabocha + u"2 1 "_qs + Vitamin,
-                                               kuromame + u"3 1 "_qs + Body};
+    // What the whole log gives, and what the answers of noon's day alone give.
+    const QStringList wholeLog{shimeji + u"3 2 "_qs + Build, kabocha + u"2 1 "_qs + Vitamin,
+                               kuromame + u"3 1 "_qs + Body};
+    const QStringList noonsDay{shimeji + u"1 1 "_qs + Carotene, kabocha + u"2 1 "_qs + Vitamin,
+                               kuromame + u"3 1 "_qs + Body};
+    // Adds a row for both levels and every pupil, where only the period and now vary.
+    const auto wholeClass = [](const char* name, PeriodFilter period, const QDateTime& now,
+                               const QStringList& rows) {
+        QTest::newRow(name) << LevelFilter::Both << QString() << period << now << rows;
+    };
+    wholeClass("everything", PeriodFilter::All, noon, wholeLog);
     // Only the novice answers: しめじ drops to 2 answers with 1 mistake and かぼちゃ has none, so its row
     // goes.
     QTest::newRow("初級") << LevelFilter::Novice << QString() << PeriodFilter::All << noon
@@ -198,29 +206,17 @@
                                      << QStringList{};
     // Only the day of now counts: しめじ keeps 1 of its 3 answers, and its common mistake changes
     // with them.
-    QTest::newRow("today") << LevelFilter::Both << QString() << PeriodFilter::Today << noon
-                           << QStringList{shimeji + u"1 1 "_qs + Carotene, kabocha + u"2 1 "_qs + Vitamin,
-                                          kuromame + u"3 1 "_qs + Body};
+    wholeClass("today", PeriodFilter::Today, noon, noonsDay);
     // The week reaches six days back from now's day, far enough for the earlier しめじ answers; one
     // day later they fall outside it.
-    QTest::newRow("week takes six days back")
-        << LevelFilter::Both << QString() << PeriodFilter::LastWeek << noon
-        << QStringList{shimeji + u"3 2 "_qs + Build, kabocha + u"2 1 "_qs + Vitamin,
-                       kuromame + u"3 1 "_qs + Body};
-    QTest::newRow("week a day later")
-        << LevelFilter::Both << QString() << PeriodFilter::LastWeek << noon.addDays(1)
-        << QStringList{shimeji + u"1 1 "_qs + Carotene, kabocha + u"2 1 "_qs + Vitamin,
-                       kuromame + u"3 1 "_qs + Body};
+    wholeClass("week takes six days back", PeriodFilter::LastWeek, noon, wholeLog);
+    wholeClass("week a day later", PeriodFilter::LastWeek, noon.addDays(1), noonsDay);
     // No answers were given on the following day.
-    QTest::newRow("today, a day on") << LevelFilter::Both << QString() << PeriodFilter::Today
-                                     << noon.addDays(1) << QStringList{};
+    wholeClass("today, a day on", PeriodFilter::Today, noon.addDays(1), QStringList{});
     // At midnight every answer of the day is still counted, though all of them come later than
     // now: Today goes by calendar date, not by a span ending at now.
-    QTest::newRow("today from midnight")
-        << LevelFilter::Both << QString() << PeriodFilter::Today
-        << QDateTime(QDate(2026, 12, 13), QTime(0, 0))
-        << QStringList{shimeji + u"1 1 "_qs + Carotene, kabocha + u"2 1 "_qs + Vitamin,
-                       kuromame + u"3 1 "_qs + Body};
+    wholeClass("today from midnight", PeriodFilter::Today, QDateTime(QDate(2026, 12, 13), QTime(0, 0)),
+               noonsDay);
 }
 
 void ClassTablesTest::mistakesUnderFilters()
